The element tests look at each node only once, right after the clip is made. Nothing checks that building frame 0 again keeps the nodes of "AllKinds", so a player that replaced or duplicated them would pass. The bitmap checks are also weak: a scale of 1 and an alpha of 1 are what any new node has, so they pass even if the description is never applied.

Please cover both: rebuilding the frame must keep every element and its node, including the stand-in for a missing frame, and reapplying a description to a changed bitmap or rect must restore the described values.

The Elements suite builds a clip of "AllKinds" in SetUp, and each test then inspects the nodes that this first build made. Apart from the particle test, which takes one element off stage and restarts it, no test touches a node after that. The suite therefore describes the first build of a frame and says almost nothing about the second.

The second build matters because a movie clip builds frames all the time. ZrSimpleSprite promises that element nodes are created once per instance and reused frame after frame. Game code probably depends on that promise: it looks a child up by instance name, keeps the pointer and goes on using it. If one kind made a new node on each build, that pointer would be stale, yet the present checks for that kind would still pass.

The second weakness is in the bitmap test. It expects getScaleX() to be 1 and getAlpha() to be 1, but EngineNode starts with scaleX_ at 1.0f and alpha_ at 1.0f. Those two checks hold for a node to which no description was applied. The content size has a similar problem: the expected 16 x 16 is half the described 32 x 32, but it is also the size of the green.png frame, so the sprite could have that size without any help from the description.

The way to make such checks meaningful is to move the node away from the expected values first. ZrMovieClipElement::updateByInfo() is documented to apply the description set last: rotation or skew, scale, alpha, position, tag and half the described size as content size. I can change those properties on the live node, call updateByInfo(), and expect the described values back. Then the values can only come from the description.

Take the bitmap as the example. Today the test reads an alpha of 1 from an untouched node, and it reads 1 whether or not anything wrote it. In the new check the alpha is first set to 0.25, the horizontal scale to 3, the position to (1, 2) and the content size to 5 x 5. After updateByInfo() the test expects 1, 1, (40, 40) and 16 x 16. An implementation that skipped alpha would leave 0.25 and fail.

The tag belongs in the same check, because it is what makes a node findable by instance name. I set it to kInvalidTag, confirm that the lookup of "bitmap" now gives null, and expect the lookup to return the same sprite once the description has been applied again. The null check in the middle matters, since without it I would not know that the lookup really depends on the tag.

I could disturb the nodes and rebuild the whole frame instead of calling updateByInfo() directly. I prefer the direct call, because updateByInfo() has a documented contract of its own, while whether a rebuild rewrites an unchanged description is a separate decision of the sprite. Keeping the two apart means that a failure points at one of them. I leave rotation and skew out: the contract says rotation or skew, so which of the two is written for a zero description would still have to be checked.

For the rebuild there are two entry points, resetToFrame(0) and updateToFrame(0), and the "BadKinds" test already calls one after the other. I put that pair into a small function, rebuildFrame(), which sits outside the fixture because both suites need it. The order of the calls stays as it is in that test, and the log it captures still has to be empty.

To reach the element behind a node I need a lookup. The particle test goes through libId("fx"), but I do not want to depend on the library names of the bitmap and the rect. The element cache is public through getElementCache(), so the fixture can list every cached element and find the one whose getNode() is the node in hand. The same list serves the check over all kinds.

That check gets a test of its own. It expects ten elements, ten different values of getKind(), and for each element a node whose parent is the clip. After rebuildFrame() the list must hold the same ten element pointers, each with the same node still under the clip, and the clip must still have 10 children. A duplicated node would raise the child count, and a replaced one would break the pointer comparison. This also covers the shape, which has no instance name to look up.

The tests of the individual kinds then say what must still be true of the kept node. The nested clip stays at (10, 10) and keeps playing, the text stays empty, the input keeps its placeholder "name", the number still reads "42", and the emitter is still active. If a rebuild kept the pointers but lost the content, the test over all kinds would miss it and these checks would catch it.

One detail in these checks is the choice between ASSERT and EXPECT. If a rebuild did replace a node, the old pointer might point to freed memory, and reading through it could crash the test program instead of failing one test. So wherever a kept node is read after the rebuild, its identity is asserted first, and the test stops there if it does not match.

Elements that cannot be made deserve the same treatment. In "UnknownKind" a rebuild must leave the cache without an entry for "odd" and the clip with its single child. In "BadKinds" the child count after the rebuild is already checked, but not whether the child is the same sprite or still shows homeNormal.png. For example, a rebuild that swapped the stand-in for an empty sprite would still give a count of 1, so I add both checks.

Around this, the comments need to follow. The fixture comment says that the nodes inspected are those built when the clip was made, which is no longer the whole truth, and the opening comment should mention the rebuild. The file also uses std::vector without including its header, and the count of kinds needs std::set, so both headers go in. Only tests change, and every existing check stays at least as strict as it is.

@@ -1,8 +1,10 @@
-// The node each element kind makes, how a description is applied to it, and what an element
-// that cannot be made leaves behind.
+// The node each element kind makes, how a description is applied to it, what building the frame
+// again keeps of it, and what an element that cannot be made leaves behind.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/EngineParticleSystemPoint.h"
 #include "engine/EngineParticleSystemQuad.h"
@@ -21,8 +23,15 @@
 
 namespace {
 
-// Every test starts with a fresh clip of "AllKinds" on the running scene, so the nodes inspected
-// are those built when the clip was made, before any time has passed.
+// Builds frame 0 of the clip again, in both ways a clip offers.
+void rebuildFrame(ZrMovieClip* clip) {
+    clip->resetToFrame(0);
+    clip->updateToFrame(0);
+}
+
+// Every test starts with a fresh clip of "AllKinds" on the running scene, so the nodes found first
+// are those built when the clip was made. No time passes in a test: the frame is built again only
+// where rebuildFrame() is called.
 class Elements : public zrtest::MovieClipTest {
   protected:
     // The base SetUp goes first because it loads the indexes that stage() looks the symbol up in.
@@ -38,6 +47,25 @@
     template <typename T>
     T* child(const char* name) {
         return dynamic_cast<T*>(clip->getChildByTagStr(name));
+    }
+    // Every element the clip has made, in the order of its cache.
+    std::vector<velk::ZrMovieClipElement*> elements() const {
+        std::vector<velk::ZrMovieClipElement*> all;
+        for (const auto& entry : clip->getElementCache()) {
+            for (const velk::SymbolInstanceInfo& instance : entry.second) {
+                all.push_back(instance.element);
+            }
+        }
+        return all;
+    }
+    // The element that holds the node; null when the clip made none for it.
+    velk::ZrMovieClipElement* elementOf(const EngineNode* node) const {
+        for (velk::ZrMovieClipElement* element : elements()) {
+            if (element->getNode() == node) {
+                return element;
+            }
+        }
+        return nullptr;
     }
     ZrMovieClip* clip = nullptr;
 };
@@ -53,7 +81,16 @@
     // second cast shows that the node is a plain sprite.
     EXPECT_EQ(dynamic_cast<ZrMovieClip*>(sprite), nullptr);
     EXPECT_NE(sprite->getChildTextByLongTagStr("title"), nullptr);
-    EXPECT_NE(child<velk::ZrSimpleSprite>("button"), nullptr);
+    auto* button = child<velk::ZrSimpleSprite>("button");
+    ASSERT_NE(button, nullptr);
+
+    // A kept node is compared before it is read: a replaced one may be gone already.
+    rebuildFrame(clip);
+    ASSERT_EQ(child<ZrMovieClip>("clip"), nested);
+    EXPECT_EQ(nested->getPosition(), EnginePoint(10, 10));
+    EXPECT_TRUE(nested->getIsPlaying());
+    EXPECT_EQ(child<velk::ZrSimpleSprite>("sprite"), sprite);
+    EXPECT_EQ(child<velk::ZrSimpleSprite>("button"), button);
 }
 
 TEST_F(Elements, ABitmapIsACentredSpriteOfItsFrame) {
@@ -68,6 +105,23 @@
     // look the same on screen but fail here.
     EXPECT_EQ(bitmap->getScaleX(), 1);
     EXPECT_EQ(bitmap->getAlpha(), 1);
+
+    // A new node has a scale and an alpha of 1 anyway, and the frame itself is 16 x 16. Changing
+    // the node first shows that the values come from the description.
+    velk::ZrMovieClipElement* element = elementOf(bitmap);
+    ASSERT_NE(element, nullptr);
+    bitmap->setPosition(1, 2);
+    bitmap->setScaleX(3);
+    bitmap->setAlpha(0.25f);
+    bitmap->setContentSize(EngineSize(5, 5));
+    bitmap->setTag(EngineNode::kInvalidTag);
+    EXPECT_EQ(clip->getChildByTagStr("bitmap"), nullptr);
+    element->updateByInfo();
+    EXPECT_EQ(bitmap->getPosition(), EnginePoint(40, 40));
+    EXPECT_EQ(bitmap->getScaleX(), 1);
+    EXPECT_EQ(bitmap->getAlpha(), 1);
+    EXPECT_EQ(bitmap->getContentSize(), EngineSize(16, 16));
+    EXPECT_EQ(child<engine::EngineSprite>("bitmap"), bitmap);  // the tag is back too
 }
 
 TEST_F(Elements, TextKindsTakeTheirBoxFontAndColour) {
@@ -92,6 +146,14 @@
     EXPECT_EQ(number->getColor(), (engine::EngineColor3B{255, 255, 255}));  // (1, 1, 1) kept
     EXPECT_EQ(number->getScale(), 1);
     EXPECT_FALSE(number->isTouchEnable);
+
+    rebuildFrame(clip);
+    ASSERT_EQ(child<velk::ZrTextNode>("text"), text);
+    EXPECT_EQ(text->getString(), "");
+    ASSERT_EQ(child<velk::ZrInputTextNode>("input"), input);
+    EXPECT_EQ(input->getPlaceHolder(), "name");
+    ASSERT_EQ(child<velk::ZrNumberTextNode>("number"), number);
+    EXPECT_EQ(number->getString(), "42");
 }
 
 TEST_F(Elements, ShapesRectsAndParticles) {
@@ -105,6 +167,13 @@
 
     EngineNode* rect = clip->getChildByTagStr("rect");
     ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->getContentSize(), EngineSize(40, 30));
+    EXPECT_EQ(rect->getPosition(), EnginePoint(90, 90));
+    // Applying the description again brings a changed rect back.
+    ASSERT_NE(elementOf(rect), nullptr);
+    rect->setPosition(1, 2);
+    rect->setContentSize(EngineSize(5, 5));
+    elementOf(rect)->updateByInfo();
     EXPECT_EQ(rect->getContentSize(), EngineSize(40, 30));
     EXPECT_EQ(rect->getPosition(), EnginePoint(90, 90));
 
@@ -122,6 +191,32 @@
     EXPECT_FALSE(particles->isActive());
     element->doRest();
     EXPECT_TRUE(particles->isActive());
+    // Building the frame again keeps the emitter and leaves it running.
+    rebuildFrame(clip);
+    ASSERT_EQ(child<engine::EngineParticleSystemQuad>("particle"), particles);
+    EXPECT_TRUE(particles->isActive());
+}
+
+TEST_F(Elements, EveryKindKeepsItsElementAndNodeWhenTheFrameIsBuiltAgain) {
+    const std::vector<velk::ZrMovieClipElement*> first = elements();
+    ASSERT_EQ(first.size(), 10u);
+    std::set<int> kinds;
+    std::vector<EngineNode*> nodes;
+    for (velk::ZrMovieClipElement* element : first) {
+        ASSERT_NE(element->getNode(), nullptr) << "kind " << element->getKind();
+        EXPECT_EQ(element->getNode()->getParent(), clip) << "kind " << element->getKind();
+        kinds.insert(element->getKind());
+        nodes.push_back(element->getNode());
+    }
+    EXPECT_EQ(kinds.size(), 10u);  // no kind stands in for another
+
+    rebuildFrame(clip);
+    ASSERT_EQ(elements(), first);
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i]->getNode(), nodes[i]) << "kind " << first[i]->getKind();
+        EXPECT_EQ(nodes[i]->getParent(), clip) << "kind " << first[i]->getKind();
+    }
+    EXPECT_EQ(clip->getChildrenCount(), 10u);
 }
 
 TEST_F(Elements, AKindThePlayerDoesNotKnowAddsNothing) {
@@ -135,6 +230,10 @@
     EXPECT_EQ(odd->getElementCache().count(libId("odd")), 0u);
     EXPECT_EQ(odd->getChildByTagStr("unknown"), nullptr);
     EXPECT_EQ(odd->getChildrenCount(), 1u);
+    // Nor does it add anything when the frame is built again.
+    rebuildFrame(odd);
+    EXPECT_EQ(odd->getElementCache().count(libId("odd")), 0u);
+    EXPECT_EQ(odd->getChildrenCount(), 1u);
 }
 
 // A suite of its own, without the "AllKinds" clip, so that the captured log holds only what
@@ -164,9 +263,11 @@
     testing::internal::CaptureStderr();
     // Both ways of rebuilding frame 0 are tried under a fresh capture, so a single repeated
     // message from either would make the string non-empty.
-    clip->resetToFrame(0);
-    clip->updateToFrame(0);
+    rebuildFrame(clip);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The one child is still the same sprite, showing the stand-in.
+    ASSERT_EQ(clip->getChildByTagStr("lost"), lost);
+    EXPECT_EQ(lost->getTextureRect(), frameRect("homeNormal.png"));
     EXPECT_EQ(clip->getChildrenCount(), 1u);
 }
 
